Recorded scripts are meant to be read and edited by hand, but a key can only be given by its virtual-key code. Someone who adds an Enter press must know that it is 13, while mouse buttons can already be written as left, middle or right.

Let the keydown, keyup, syskeydown and syskeyup lines of a recorded script also take lower-case key names, such as enter, escape, left, numpad0 or f10, for the editing, arrow, modifier, lock, numpad and function keys. Numeric codes must read as they do now, and recordings must still be written with codes.

The need comes from how ReadEvent treats a key. Its default case passes words[1] to ScriptNumber with the bounds 0 and 255 and returns false if that fails. A key is therefore a number or it is nothing. The script header invites people to edit these files, so anyone who wants to add or change a key press has to look up a virtual-key code first.

Mouse buttons already have a better arrangement. RecordedEventLine holds the names left, middle and right, and ScriptButtonName takes either those names or 0, 1 and 2. Keys are the harder values to remember, yet they are the ones without names. I want the same leniency on the reading side for keys.

What I add is a table of names and codes, recordedKeyNames, next to the RecordedAction row type, and a small function ReadKey that turns a word into a code. ReadEvent calls ReadKey where it calls ScriptNumber for a key today. The table covers the keys that a person thinks of by name: enter, escape, tab, the arrows, shift, ctrl, alt, the lock keys, the numpad and f1 to f12.

Take the line `keydown enter`. Under the present lines, ScriptNumber gets "enter" with the bounds 0 and 255, fails, and ReadEvent returns false, so the line is not accepted. Under the new lines, ScriptNumber fails in the same way, but ReadKey goes on to the table, finds "enter" and stores 13 in x. From there the event is the same one that `keydown 13` gives.

A second example is `syskeydown f10`, which matters because F10 and Alt are the keys that Windows typically delivers as system keys. Today it is refused for the same reason. With the table, x becomes 121. All four key words use the RecordedKey shape, either directly or through the Key arguments in ZUNO_EVENTS, so one change in that case of the switch serves keydown, keyup, syskeydown and syskeyup alike.

ReadKey tries the number first and the names second. The order cannot change a result, because every name starts with a letter and a number starts with a digit, including the hexadecimal form with 0x that ScriptNumber documents. Trying the number first does make it plain that each line accepted today takes the same path to the same value: `keydown 65` gives 65, and `keydown 0x0D` gives 13. A value such as 256 fails the bounds, matches no name, and is still refused.

I considered accepting single letters too, so that `keydown a` would mean 65. The trouble is the digits. `keydown 5` already means code 5, while the 5 key of the main row has code 53, and that meaning cannot move without breaking existing scripts. If letters stood for themselves and digits did not, the format would invite exactly the mistake that names are meant to prevent. So a one-character word is never a name, and the comment on the table says why.

The numpad digits avoid this clash, since numpad0 to numpad9 are full words with the codes 96 to 105. The numpad operators are called multiply, add, subtract, decimal and divide, after the platform's own constants for the codes 106, 107, 109, 110 and 111. Code 108 is the separator, which few keyboards have, so I leave it without a name; its number works as before.

The other question is whether RecordedEventLine should print names as well. That would look symmetrical with the buttons, but it would change what a recording contains. The header documents "keydown 65\n" as an example of such a line, and older builds that read a script would not know the names. The default case therefore keeps printing the value with %u, and I only add a comment there to say that this is deliberate.

That makes reading wider than printing, and the comment at the top of the file currently says only that a change in how a shape is printed needs the matching change in how it is read. I extend it, so that the next person does not take the missing names in the output for an oversight. The comment on RecordedArguments calls the shapes those of the hand-written script, which is no longer the whole truth for RecordedKey, so it gets a line too. The parser for hand-written scripts is separate and documents codes only; I leave it alone.

The table stores each code in a uint8_t. A virtual-key code in these scripts lies between 0 and 255, so the type holds every legal value, and a mistyped larger constant in the braces is a compile error because it would be a narrowing conversion. ReadKey can then return a table value without a second range check. The rows are in code order, which makes a wrong or repeated code easy to spot in review.

Names are compared exactly, in lower case. The event words and the button names are lower case as well, so `keydown Enter` being refused fits the rest of the script. Folding case would need a further rule for only this one kind of value. Some names also occur elsewhere in the format: left is a button as well as an arrow, and end is the word that closes a recording. Neither is ambiguous, because a key name is looked up only as words[1] of a key event, while a button goes through its own case.

For callers, the functions and the RecordedItem fields stay the same. The replay program gets a slot and a code, and it cannot tell whether the script gave a name or a number. The recorder appends the string from RecordedEventLine, which does not change. What a caller does notice is that ParseRecordedScript accepts some key lines that it refused before. The header's description of K speaks only of codes, so it deserves a mention of the names later.

A test should pin down four things. Each of the four key words should take a name, for instance `keyup escape` giving 27 and `syskeydown f10` giving 121. A named key should print as its code, so the event read from `keydown enter` comes back from RecordedEventLine as "keydown 13\n". Codes at the edges, 0 and 255, should still read and 256 should still fail. Finally, `keydown a` and `keydown Enter` should be refused, since both limits are intended.

@@ -3,7 +3,8 @@
  * both directions. RecordedEventLine finds an event's row by slot and prints its values;
  * ParseRecordedScript splits the text, and ReadItem handles load, blit and end itself and passes
  * other words to ReadEvent through the same table. A change to how a shape is printed therefore
- * needs the matching change in how it is read.
+ * needs the matching change in how it is read. Reading takes more than printing gives in one
+ * respect: a script may name a key (recordedKeyNames), but a key is always printed as its code.
  */
 #include "record/recorded_script.h"
 
@@ -15,6 +16,7 @@
 #include "record/input_script.h"
 
 // What follows a recorded event's word: the hand-written script's shapes, and the tick's two.
+// RecordedKey is wider than the hand-written script's: a key's name may stand for its code.
 enum RecordedArguments { RecordedNone, RecordedPosition, RecordedButton, RecordedAmount, RecordedKey, RecordedTick };
 
 // One row of the table: the word that starts the line, the hook slot it stands for, and the shape
@@ -23,6 +25,68 @@
   const char* word;
   int slot;
   RecordedArguments arguments;
+};
+
+// A name that a person may write in place of a virtual-key code.
+struct RecordedKeyName {
+  const char* name;
+  uint8_t code;
+};
+
+// In code order. A name is never a single character: "keydown 5" means code 5 and not the 5 key
+// (code 53), so a letter that stood for its own key would mislead. Every name starts with a
+// letter, which keeps names and numbers apart.
+static constexpr RecordedKeyName recordedKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"alt", 18},
+    {"pause", 19},
+    {"capslock", 20},
+    {"escape", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"numpad0", 96},
+    {"numpad1", 97},
+    {"numpad2", 98},
+    {"numpad3", 99},
+    {"numpad4", 100},
+    {"numpad5", 101},
+    {"numpad6", 102},
+    {"numpad7", 103},
+    {"numpad8", 104},
+    {"numpad9", 105},
+    // The numpad's operators.
+    {"multiply", 106},
+    {"add", 107},
+    {"subtract", 109},
+    {"decimal", 110},
+    {"divide", 111},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+    {"numlock", 144},
+    {"scrolllock", 145},
 };
 
 // The hand-written script's words, and those only a recording has: ticks and system keys.
@@ -50,6 +114,18 @@
   for (const RecordedAction& action : recordedActions)
     if (word == action.word) return &action;
   return nullptr;
+}
+
+// A key as a script gives it: a code 0-255, or one of recordedKeyNames, spelled exactly so.
+static bool ReadKey(const std::string& word, long long* code) {
+  if (ScriptNumber(word, 0, 255, code)) return true;
+  for (const RecordedKeyName& key : recordedKeyNames) {
+    if (word == key.name) {
+      *code = key.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string RecordedEventLine(int slot, uint32_t a, uint32_t b) {
@@ -69,6 +145,8 @@
       else std::snprintf(line, sizeof line, "%s %u\n", action->word, a);
       break;
     case RecordedAmount: std::snprintf(line, sizeof line, "%s %d\n", action->word, int32_t(a)); break;
+    // A key is printed as its code even when it has a name: names are for scripts edited by hand,
+    // and the lines of a recording keep their form.
     default: std::snprintf(line, sizeof line, "%s %u\n", action->word, a); break;
   }
   return line;
@@ -122,7 +200,8 @@
       if (!ScriptNumber(words[1], -32768, 32767, &x)) return false;
       break;
     default:
-      if (!ScriptNumber(words[1], 0, 255, &x)) return false;
+      // A name gives the same item as its code, so nothing after this can tell them apart.
+      if (!ReadKey(words[1], &x)) return false;
       break;
   }
   // A negative amount survives as its 32-bit pattern: -120 is stored as 4294967176, and the
